The terrain benchmark's summary prints targets for the speedup and for start-up, but it leaves the reader to compare the numbers. The rule that one chunk must fit in a 33 ms frame is stated at the top of the program and is missing from the summary. All timings kept for the summary are averages per iteration, so a single slow depth is hidden. Please have the summary name the start-up depth that takes longest to generate, with its time judged against the 33 ms frame, and say for each printed target whether it is met or missed.

The comment at the top of the program sets three expectations: a fast generator to compare with the reference, one chunk that fits comfortably in a 33 ms frame, and a start-up well under 10 ms. The summary in `main` covers the first with "(target: 10x)" and the last with "(target: under 10 ms)". It never mentions the 33 ms frame. In both lines that do carry a target, the target is fixed text inside the format string, and no code compares it with the measured value.

The frame rule is also the one that an average serves worst. The comment above `Timings` says the struct holds wall time per iteration, and `referencens`, `fastns` and `startupns` are all of that kind. A frame, however, pays for the particular chunk it generates, not for the mean chunk. The terrain is a function of the depth, so the cost may differ between depths, and nothing kept in `Timings` today can show that or say which depth is the expensive one.

Suppose 31 of the 32 start-up depths take 0.1 ms each and depth 97 takes 40 ms. The start-up total is then 43.1 ms, and the present summary prints "32 start-up chunks: 43.10 ms (target: under 10 ms)". A reader can work out that this is too slow, but not that one depth causes nearly all of it, nor that this depth alone overruns a frame. With the change, that line ends in "missed", and another line reads "slowest start-up depth: 97, 40.000 ms (target: under 33 ms, missed)".

I want a separate case for this, `BM_SlowestChunk`, instead of clock reads inside `BM_StartupChunks`. The start-up case feeds `startupns`, and reading the clock around each call would add a small cost to the very figure that is judged against 10 ms. A separate case leaves that measurement as it is, and it can be selected or left out with the library's filter like any other benchmark. The price is a somewhat longer full run, which is acceptable for a benchmark program.

Each iteration of the new case goes through all the start-up depths. The alternative is one depth per iteration, but the library chooses the iteration count, and a short run could then end before some depths had been generated at all. With a full sweep, a single iteration already gives every depth a time, so the slowest one is always picked from a complete set.

The plain maximum over all calls would be the simplest statistic, but it would mostly report the moment when the operating system interrupted the process. I keep the quickest call of each depth and then take the largest of those. If depth 90 takes 0.12 ms, then 5 ms because of an interruption, then 0.12 ms again, it counts as 0.12 ms. A depth that is expensive by nature is slow in every sweep, so it still stands out. The figure therefore describes the generator's own cost per depth and not the worst hitch a player could see, and the comment on the case should make that choice clear.

The two clock reads around a call are included in its time. They typically cost some tens of nanoseconds, which does not matter against a limit of 33 ms. `DoNotOptimize` and `ClobberMemory` stay inside the timed span, so the tile writes cannot be deferred past the second clock read.

The targets should become named constants, so that the number printed and the number compared cannot drift apart. The comparisons have to follow the wording. "Under 10 ms" and "under 33 ms" are strict, so exactly 10 ms counts as missed, while a 10x speedup is reached at exactly 10. With a reference of 400 us and a fast time of 50 us, the present line ends in "(target: 10x)" after printing 8.0x, and the new one ends in "(target: 10x, missed)". Rounding can look odd at the edge: a speedup of 9.96 prints as 10.0x and is still missed, because the comparison uses the unrounded value.

A case that has not run must not be judged. The existing lines already handle this by testing that the timing is above zero, and the new line follows the same convention with `slowestns`. A filtered run therefore prints only the lines it has numbers for, and a missing case never shows up as a target that is met.

I considered returning a failure status from `main` when a target is missed, and I decide against it. Timings depend on the machine and on the build type, so an unoptimized build could fail for reasons that say nothing about the generator. The program keeps returning 0 at that point, and the verdicts are for the person reading the output.

The comment on `Timings` needs mending as well, because the new time belongs to one call and the depth is not a time at all. Checking the result is mostly a matter of running the program: a full run should print four summary lines, the reported depth should lie between 84 and 115, and a run filtered to `BM_SlowestChunk` should print just the new line. The verdict logic could be pinned at the exact limits, where 10 ms is missed and 10x is met.

@@ -1,12 +1,15 @@
 // Terrain generation speed: the tile-by-tile reference against the fast
 // generator, one chunk at a time, and the 32 chunks start-up generates before
-// the window opens. One chunk must fit comfortably in a 33 ms frame; start-up
-// should take well under 10 ms.
+// the window opens. One chunk must fit comfortably in a 33 ms frame, also at
+// the depth that takes longest; start-up should take well under 10 ms. The
+// summary after the table says whether each target it prints is met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "world/terrain.h"
@@ -18,12 +21,20 @@
 constexpr int32_t LAST_STARTUP_DEPTH = 115;
 constexpr int STARTUP_CHUNKS = LAST_STARTUP_DEPTH - FIRST_STARTUP_DEPTH + 1;
 
-// Wall time per iteration of each case's final run, for the summary that main
-// prints after the table. Only this program keeps it.
+// The targets the summary judges the timings by.
+constexpr double TARGET_SPEEDUP = 10.0;     // at least; fast generator against the reference
+constexpr double TARGET_CHUNK_NS = 33e6;    // under; one frame, for any one chunk
+constexpr double TARGET_STARTUP_NS = 10e6;  // under; all start-up chunks together
+
+// What each case's final run measured, for the summary that main prints after
+// the table: wall time per iteration, except where noted. Only this program
+// keeps it.
 struct Timings {
     double referencens = 0.0;
     double fastns = 0.0;
     double startupns = 0.0;
+    double slowestns = 0.0;    // one call: the quickest at the slowest start-up depth
+    int32_t slowestdepth = 0;  // that depth
 };
 Timings timings;
 
@@ -78,6 +89,35 @@
 }
 BENCHMARK(BM_StartupChunks)->Unit(benchmark::kMillisecond);
 
+// The start-up depths again, each call timed on its own, so that one slow depth
+// is not averaged away. A depth counts with its quickest call, since the others
+// may include time the system gave to something else; the slowest depth is kept.
+void BM_SlowestChunk(benchmark::State& state)
+{
+    auto chunk = std::make_unique<Chunk>();
+    double quickestns[STARTUP_CHUNKS];
+    std::fill(quickestns, quickestns + STARTUP_CHUNKS, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (int i = 0; i < STARTUP_CHUNKS; i++) {
+            chunk->replacementdepth = FIRST_STARTUP_DEPTH + i;
+            const auto start = std::chrono::steady_clock::now();
+            generatechunk(chunk.get());
+            benchmark::DoNotOptimize(chunk->wd);
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+            quickestns[i] = std::min(quickestns[i], elapsed.count());
+        }
+    }
+    const double* slowest = std::max_element(quickestns, quickestns + STARTUP_CHUNKS);
+    timings.slowestns = *slowest;
+    timings.slowestdepth = FIRST_STARTUP_DEPTH + static_cast<int32_t>(slowest - quickestns);
+    state.SetItemsProcessed(state.iterations() * STARTUP_CHUNKS);
+}
+BENCHMARK(BM_SlowestChunk)->Unit(benchmark::kMillisecond);
+
+// How the summary words the outcome of a target.
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,11 +130,17 @@
     if (timings.referencens > 0.0 && timings.fastns > 0.0) {
         std::printf("reference: %.1f us per chunk, fast: %.1f us per chunk\n", timings.referencens / 1e3,
                     timings.fastns / 1e3);
-        std::printf("fast generator is %.1fx faster than the reference (target: 10x)\n",
-                    timings.referencens / timings.fastns);
+        const double speedup = timings.referencens / timings.fastns;
+        std::printf("fast generator is %.1fx faster than the reference (target: %.0fx, %s)\n", speedup, TARGET_SPEEDUP,
+                    Verdict(speedup >= TARGET_SPEEDUP));
     }
     if (timings.startupns > 0.0) {
-        std::printf("%d start-up chunks: %.2f ms (target: under 10 ms)\n", STARTUP_CHUNKS, timings.startupns / 1e6);
+        std::printf("%d start-up chunks: %.2f ms (target: under %.0f ms, %s)\n", STARTUP_CHUNKS,
+                    timings.startupns / 1e6, TARGET_STARTUP_NS / 1e6, Verdict(timings.startupns < TARGET_STARTUP_NS));
+    }
+    if (timings.slowestns > 0.0) {
+        std::printf("slowest start-up depth: %d, %.3f ms (target: under %.0f ms, %s)\n", timings.slowestdepth,
+                    timings.slowestns / 1e6, TARGET_CHUNK_NS / 1e6, Verdict(timings.slowestns < TARGET_CHUNK_NS));
     }
     return 0;
 }
